kestrel-cli's monitor command reads the position and all five live values for every sample, and it refuses any word after the command. A script that only watches the load still pays for five item reads per sample, which limits the rate it can reach, and it has to pick its column out of the rest.

Let the user name the live values to monitor, by item name or number. The CSV lines and the JSON samples should then hold the time, the position and the named values. Without names the output stays as it is. A word that is not a live value should be a usage error, raised before the port is opened.

Today runMonitor calls expectArguments with a count of 0, so any word after the command fails as a usage error. The loop then calls readItems(statusItems()) for each sample, and statusItems() returns every number from item::FirstStatus to item::Last, which is 16 to 20. ServoClient handles each operation as one command frame and its answer, so a sample costs one position exchange plus five item exchanges. Somebody who wants only the load cannot avoid the other four, and those exchanges limit how high a rate is reachable.

The command's arguments are the natural place for the choice. Invocation already carries the command's own words, and itemNamed already turns a name, an alternative spelling or a number into an item, so no new option has to be parsed elsewhere. I replace the expectArguments call with chosenItems(inv.arguments). It returns all live values when no word is given, so a plain monitor call sends the same requests as now.

A word can fail in two ways: itemNamed may not know it, or it may name a setting such as item 5, which monitor does not poll. Both get the same answer, a Usage failure that quotes the word and gives the names of the live values, because the user needs the same correction in either case. The check runs before session.oneServo(), so a typing mistake does not open the port. A stray unknown word is therefore still a usage error, although its text is now about live values instead of the argument count.

The words may come in any order and may repeat. I drop repeats so that no item is read twice in one sample, and I sort the numbers so that the JSON keys keep the item order they have now. The position is always read, since it is part of every row and the command is about following the servo's movement. The word position itself is probably not an item name, so giving it should be refused like any other word that is not a live value.

The CSV needs more care. Leaving unread values in the row would print the zeros that LiveSample starts with, and a script could not tell such a zero from a real reading. The unread columns therefore have to go, from the header and from each row alike. I could write a second formatter here, but then column names and number formatting could drift from the live monitor's export. Instead, chosenColumns takes the finished line from liveSampleCsvHeader() or liveSampleAsCsv(), splits it at the commas and keeps the wanted cells, so that both helpers in the protocol layer remain the single source of the format.

That selection depends on the order of the export's columns: time_s, position, load, temperature, voltage, error, detail. The present comment on statusItems() says that its items are in column order, but the loop yields the status error first, whereas the export has the load first. I correct that comment to say item order and record the real column order in kColumnItems, with kLeadingColumns set to 2 for the time and the position. When all items are chosen, every cell is kept and rejoined with commas, so the line comes out as it went in.

Take monitor present_load --count 1. Under the present lines the word present_load makes expectArguments fail, and nothing is read. Under the new lines chosenItems returns only 20, the header becomes time_s,position,load, and the sample takes one position exchange and one item exchange. If the position is 512 and the load is 37, the row holds the time, 512 and 37, and the JSON sample has time_s, position and present_load.

As a second example, monitor 20 16 20 gives the items 16 and 20. The header is time_s,position,load,error, because the CSV follows the export's order and not the order of the words. The JSON sample lists the status error before the load, which is the item order. With monitor 5 the command now ends with a usage error saying that 5 is not a live value, and the servo is not contacted.

A test should pin down four things: that a call without words still prints the full header and complete rows, that one named value gives matching header and row cells with only that item requested, that repeated and reordered words give one read each in the fixed column order, and that a setting and an unknown word both end with the Usage status before any port is opened. The command's help text probably lives with the option parser, so whether it should mention the item words still has to be checked there.

@@ -1,7 +1,12 @@
-// monitor [--rate HZ] [--count N]: the position and the live values as CSV lines, in
-// the columns of the live monitor's export.
+// monitor [ITEM...] [--rate HZ] [--count N]: the position and the live values as CSV
+// lines, in the columns of the live monitor's export. With ITEMs, only those live
+// values are read, and the columns of the others are left out.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +28,52 @@
 // Sleeps are cut into slices this long so that an interrupt is seen soon.
 constexpr auto kSleepSlice = std::chrono::milliseconds(20);
 
-// The live values, in the order of the columns after the position.
+// The export's columns: the time and the position, then these live values.
+constexpr std::size_t kLeadingColumns = 2;
+constexpr int kColumnItems[] = {item::PresentLoad, item::PresentTemperature, item::PresentVoltage,
+                                item::StatusError, item::StatusDetail};
+
+// All live values, in item order.
 std::vector<int> statusItems() {
     std::vector<int> items;
     for (int n = item::FirstStatus; n <= item::Last; ++n) items.push_back(n);
     return items;
+}
+
+bool contains(const std::vector<int>& items, int number) {
+    return std::find(items.begin(), items.end(), number) != items.end();
+}
+
+// The live values that `words` name, each once and in item order; all of them when
+// there are no words. Fails with Usage on a word that names no live value.
+std::vector<int> chosenItems(const std::vector<std::string>& words) {
+    const auto all = statusItems();
+    if (words.empty()) return all;
+    std::vector<int> chosen;
+    for (const auto& word : words) {
+        const auto number = itemNamed(word);
+        if (!number || !contains(all, *number)) {
+            std::string names;
+            for (int live : all) names += " " + itemName(live);
+            fail(ExitStatus::Usage, "monitor: \"" + word + "\" is not a live value; the live values are:" + names);
+        }
+        if (!contains(chosen, *number)) chosen.push_back(*number);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// A line of the export without the columns of the live values that are not in `items`.
+std::string chosenColumns(const std::string& line, const std::vector<int>& items) {
+    std::istringstream cells(line);
+    std::string chosen;
+    std::string cell;
+    for (std::size_t column = 0; std::getline(cells, cell, ','); ++column) {
+        if (column >= kLeadingColumns && !contains(items, kColumnItems[column - kLeadingColumns])) continue;
+        if (column > 0) chosen += ',';
+        chosen += cell;
+    }
+    return chosen;
 }
 
 // The live values read into a sample's columns.
@@ -52,14 +98,14 @@
 
 void runMonitor(Session& session) {
     rejectForeignOptions(session, false, false, true);
-    expectArguments(session, 0, "");
     const auto& inv = session.invocation();
+    const auto items = chosenItems(inv.arguments);
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / inv.rate.value_or(kDefaultRate)));
 
     watchForInterrupt();
     auto& servo = session.oneServo();
-    session.output().line(protocol::liveSampleCsvHeader());
+    session.output().line(chosenColumns(protocol::liveSampleCsvHeader(), items));
 
     nlohmann::ordered_json samples = nlohmann::ordered_json::array();
     const auto start = Clock::now();
@@ -71,11 +117,11 @@
         sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         sample.position = servo.readPosition();
         nlohmann::ordered_json values = {{"time_s", sample.seconds}, {"position", sample.position}};
-        for (const auto& [number, value] : servo.readItems(statusItems())) {
+        for (const auto& [number, value] : servo.readItems(items)) {
             fill(sample, number, value);
             values[itemName(number)] = value;
         }
-        session.output().line(protocol::liveSampleAsCsv(sample));
+        session.output().line(chosenColumns(protocol::liveSampleAsCsv(sample), items));
         samples.push_back(values);
         // A slow line or a high rate: the next sample follows at once, none is made up.
         next = std::max(next + period, Clock::now());
